Path handling in the outline helpers is inconsistent. isNoteSelection resolves ".", ".." and extra slashes before comparing, but find, rows and homeAbbreviated compare the raw text. A selection can therefore count as a note while find returns nothing for it, and an expanded folder written with a trailing slash shows no children. homeAbbreviated even writes "/home/ann/../bob" as "~/../bob", although that folder is outside "/home/ann". Two spellings of one path should give the same answer in these functions. Abbreviated paths should come out in resolved form, paths outside home as passed, and nodes with their stored paths.

The functions here all answer questions about paths as plain text, but they do not agree on when two paths are equal. isNoteSelection runs QDir::cleanPath over both the notes folder and the selection before it compares them. find tests node.path == path, rows asks expanded.contains(node.path), and homeAbbreviated only chops trailing slashes off home and then compares the raw path. The same location spelled in two ways is therefore one location to isNoteSelection and two to the others.

The clearest fault is in homeAbbreviated, because its contract is that only the home folder or a path inside it gets the tilde. With home "/home/ann" and path "/home/ann/../bob/app", the path does start with "/home/ann/", so the present lines return "~/../bob/app". That path lies in bob's folder, not in ann's. The added slash guards against "/home/anna/x", but it does nothing about ".." segments that come after the prefix.

The mismatch in find matters because a selection is what gets passed around. Take a node stored as "/p/app/docs/notes/b.md" and a selection of "/p/app/./docs/notes/sub/../b.md". isNoteSelection says yes for project "/p/app", and the tests already pin that very spelling. find compares the strings as they are, matches no node and returns std::nullopt. A caller is told that the selection is a note and also that the outline does not have it. With both sides cleaned, the two strings are equal and find returns the stored node.

rows has the same weakness on the expanded set. If a folder is stored as "/p/app/docs" and the set holds "/p/app/docs/", contains returns false and the folder yields a single row, as if it were collapsed. After cleaning, the set holds "/p/app/docs" and the children follow at depth + 1. The panel probably fills the set from node paths and topLevelFolders, in which case the spellings already match and its rows do not change. The function still takes any set of strings, so it should not depend on that.

I want one rule, and the file already has a suitable one in QDir::cleanPath. It works purely on text, so the promise of never touching the disk holds and links stay unresolved. Canonical paths would be the wrong tool, since they need the file system and would follow links. Asking callers to clean their arguments is no better: isNoteSelection already takes that work on itself, and each caller would have to remember it for the other functions.

For the tree functions I move the recursion into two helpers in an anonymous namespace, appendRows and findStandardised. The public functions clean their inputs once and then call the helper. Keeping the recursion in the public functions would give the right answers too, because cleaning a clean path changes nothing, but rows would rebuild the whole expanded set for every open folder and find would clean the wanted path again at every level. The config overload of find calls the helper directly for the same reason, so its wanted path is cleaned once for all sections.

The stored side has to be cleaned as well as the argument. Outline paths are probably already clean, but if a node were stored as "/p/app/./docs", cleaning only the argument would stop even an exact match from working. The price is one cleanPath call for each node that find visits and one for each folder that rows meets. That is acceptable for an outline small enough to show in a panel. The order of the walk stays the same, and if two nodes have equivalent paths, the first in depth-first order wins.

What comes back from the tree functions must not change its spelling. ConfigNode::path is documented as the identity, and other code may use it as a key, so Row and the result of find carry the node exactly as stored. Only the temporary strings used in the comparison are cleaned.

homeAbbreviated returns text, so I have to choose which spelling to show. When the path is the home folder or lies below it, I build the result from the cleaned path: "/home/ann//app/" gives "~//app/" today and gives "~/app" afterwards. The remainder has to come from the cleaned string anyway, because base.size() is an offset into that string. For "/home/bob/../ann/x" the same offset into the raw path would cut in the wrong place. A path outside home is returned as it was passed, so "/home/ann/../bob/app" comes back whole.

There are a few edges. cleanPath strips trailing slashes from home, so the chopping loop is no longer needed, and the check for an empty base or "/" still returns the path untouched. A Windows drive root such as "C:/" keeps its slash when cleaned, so with that as home the path is now returned whole, which matches how "/" is treated. The home folder written with a trailing slash now gives "~" instead of "~/". The test for lying below a folder is now needed in two places, so isBelow holds the prefix comparison with its added slash, and isNoteSelection uses it with no change in its answers.

Tests should pin both directions of the home case: "/home/ann/../bob/app" returned whole, and "/home/bob/../ann/x" shortened to "~/x". For find, a dotted spelling and a trailing slash should return the node with its stored path, through both overloads. For rows, an expanded folder with a trailing slash should show its children, while an expanded folder under a collapsed parent should still yield nothing. The existing checks use clean paths in rows and both kinds in isNoteSelection, and they should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about an outline already in memory, working on names and paths as plain text
- * without touching the disk. The tree functions walk nodes recursively in stored order, so rows
+ * without touching the disk. Paths are compared in cleaned form (".", ".." and extra slashes
+ * resolved as text), so two spellings of one path count as equal, while the nodes handed back keep
+ * their stored paths. The tree functions walk nodes recursively in stored order, so rows
  * and search results follow the order the outline was built in. Nothing is cached or shared
  * between calls, and nodes are returned as copies.
  */
@@ -10,34 +12,61 @@
 
 namespace orlo::ProjectConfigOutline {
 
-QList<Row> rows(const QList<ConfigNode>& nodes, const QSet<QString>& expanded, int depth)
+namespace {
+
+// Whether a path lies below a folder, both already cleaned. The added slash leaves out the folder
+// itself and any neighbour whose name merely starts with the same letters.
+bool isBelow(const QString& path, const QString& folder)
 {
-    QList<Row> result;
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The expanded paths are already cleaned.
+void appendRows(QList<Row>& result, const QList<ConfigNode>& nodes, const QSet<QString>& expanded, int depth)
+{
     for (const ConfigNode& node : nodes) {
         result.append(Row{node, depth});
         // A folder's path stays in the set when its parent is collapsed, but yields no rows until
         // every folder above it is expanded too.
-        if (node.isDirectory && expanded.contains(node.path))
-            result += rows(node.children, expanded, depth + 1);
+        if (node.isDirectory && expanded.contains(QDir::cleanPath(node.path)))
+            appendRows(result, node.children, expanded, depth + 1);
     }
+}
+
+// The wanted path is already cleaned.
+std::optional<ConfigNode> findStandardised(const QString& wanted, const QList<ConfigNode>& nodes)
+{
+    for (const ConfigNode& node : nodes) {
+        if (QDir::cleanPath(node.path) == wanted)
+            return node;
+        if (auto found = findStandardised(wanted, node.children))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<Row> rows(const QList<ConfigNode>& nodes, const QSet<QString>& expanded, int depth)
+{
+    QSet<QString> cleanedExpanded;
+    for (const QString& path : expanded)
+        cleanedExpanded.insert(QDir::cleanPath(path));
+    QList<Row> result;
+    appendRows(result, nodes, cleanedExpanded, depth);
     return result;
 }
 
 std::optional<ConfigNode> find(const QString& path, const QList<ConfigNode>& nodes)
 {
-    for (const ConfigNode& node : nodes) {
-        if (node.path == path)
-            return node;
-        if (auto found = find(path, node.children))
-            return found;
-    }
-    return std::nullopt;
+    return findStandardised(QDir::cleanPath(path), nodes);
 }
 
 std::optional<ConfigNode> find(const QString& path, const ProjectConfig& config)
 {
+    const QString wanted = QDir::cleanPath(path);
     for (const ConfigSection& section : config.sections)
-        if (auto found = find(path, section.nodes))
+        if (auto found = findStandardised(wanted, section.nodes))
             return found;
     return std::nullopt;
 }
@@ -85,28 +114,27 @@
 
 QString homeAbbreviated(const QString& path, const QString& home)
 {
-    QString base = home;
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const QString base = QDir::cleanPath(home);
     // With "/" as home every absolute path would otherwise be shortened, so such a path is
     // returned whole.
     if (base.isEmpty() || base == QLatin1String("/"))
         return path;
-    if (path == base)
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned == base)
         return QStringLiteral("~");
-    // With base "/home/ann", "/home/ann/x" becomes "~/x", while "/home/anna/x" fails the test
-    // because of the added slash.
-    if (path.startsWith(base + QLatin1Char('/')))
-        return QLatin1Char('~') + path.mid(base.size());
+    // With base "/home/ann", "/home/ann/x" becomes "~/x", while "/home/anna/x" and
+    // "/home/ann/../bob" lie outside and are returned as they were passed.
+    if (isBelow(cleaned, base))
+        return QLatin1Char('~') + cleaned.mid(base.size());
     return path;
 }
 
 bool isNoteSelection(const QString& selection, const QString& projectPath)
 {
     const QString notes = QDir::cleanPath(projectPath + QStringLiteral("/docs/notes"));
-    // The added slash leaves out the notes folder itself. Cleaning comes first, so
-    // "docs/notes/../a.md" counts as outside.
-    return QDir::cleanPath(selection).startsWith(notes + QLatin1Char('/'));
+    // The notes folder itself is not a note. Cleaning comes first, so "docs/notes/../a.md" counts
+    // as outside.
+    return isBelow(QDir::cleanPath(selection), notes);
 }
 
 } // namespace orlo::ProjectConfigOutline
